DISTANCE and ANGLE accept exactly two shapes, so a script that wants the clearances in a group of parts must issue one call per pair and combine the results itself. Let both names take an `allPairs` argument. When it is true, two or more named or selected shapes are accepted and every pair is measured. The stored measurement should keep `value`, `shape1` and `shape2` for the smallest result, and list every pair under `pairs` with its names, list positions and value. If a pair cannot be measured, the call fails and says which pair. Calls without `allPairs`, and MASSPROPERTIES, behave as today.

`measureAlias` serves three names, DISTANCE, ANGLE and MASSPROPERTIES, and settles the number of shapes with one constant: `expected` is 1 for mass properties and 2 otherwise. The check is `int(shapes.size()) != expected`, so a DISTANCE call with three names ends with false and a debug line that says two shapes were expected and three were given. The comment above the check shows that this is deliberate, because quietly using the first two names would be worse than refusing.

That refusal is a good default, but it leaves a script with no way to ask about a group. For five parts it has to build the ten pairs itself, issue ten calls, and read the last measurement after each one before the next call overwrites it. The shapes are already gathered in one vector with a parallel list of names, so the only thing missing is a loop over the pairs and a place in the record for the outcome.

I make the behaviour opt-in through an `allPairs` argument, read with the `flag` reader and a default of false. Simply relaxing the check for longer lists would be less code, but it would turn a call that fails today into one that succeeds. A script that passes three names by mistake, or that runs with a third shape still selected, would get a smallest value it never asked for. With the flag, such a call still fails with the same text.

Mass properties have no notion of a pair, so `allPairs` is forced to false when `massProperties` is true. A MASSPROPERTIES call that carries the key therefore still needs exactly one shape and produces the record it produces now. I prefer this to rejecting the key, because nothing in this function rejects arguments it has no use for, and a new failure for one key would be out of character.

The measuring moves into a helper, `measurePairs`, which handles both the plain call and the `allPairs` call. Two shapes form exactly one pair, so the plain call is the loop's smallest case: one measurement, whose value is trivially the smallest. I could keep the existing branch and put the loop beside it, but then the choice between `ComputeDistance` and `ComputeAngle` and the test for a negative value would exist twice and could drift apart.

The outer index runs over the list and the inner index starts one past it, so each pair is measured once, in list order, and no shape is measured against itself. That relies on both measurements being symmetric, which holds for a minimum distance and for an angle between two tangents. The number of kernel calls grows as n(n-1)/2. This is the same work the script would otherwise request call by call, so I set no upper limit.

The top-level keys keep their meaning: `value` is one number, and `shape1` and `shape2` name the pair it belongs to. With several pairs I store the smallest value there, since the tightest clearance is what a distance question over a group usually asks for. For ANGLE the smallest angle is less obviously the interesting one, but the same rule for both names is easier to remember, and the complete list is in `pairs` for a script that wants something else. The comparison is strict, so the earlier pair wins a tie.

Each entry in `pairs` holds `shape1`, `shape2`, `index1`, `index2` and `value`. The indices matter because names need not be unique: the selection road takes whatever name each shape's label gives, and two selected shapes may share one. Zero-based positions in the list let a script match entries to its input without relying on names. I add `pairs` only when `allPairs` is set, so the record of a plain call gains no key.

Take a DISTANCE call with shapes A, B and C, where A to B is 5.0, A to C is 2.0 and B to C is 8.0. At present the count check sees 3 against 2 and the call returns false without reaching any measurement. With `allPairs` set to true, the three pairs are measured in that order. The record then has `value` 2.0, `shape1` A, `shape2` C and `shapeCount` 3, and `pairs` has three entries, the second of which carries `index1` 0 and `index2` 2.

Now take DISTANCE with just A and B and no flag. Today the record gets `value` 5.0, `shape1` A, `shape2` B and `shapeCount` 2. Under the new code the loop runs once, `pairs` is empty at that moment, so 5.0 becomes the smallest value and positions 0 and 1 are remembered. The same four entries come out. `shapeCount` is now filled from `count` instead of `expected`, and without the flag the check has just made sure that these two are equal.

Failure stays all or nothing. `ComputeDistance` and `ComputeAngle` both return -1 when they cannot measure, and the present code treats any negative value as failure. The helper keeps that test and stops at the first such pair, returning false before the record can be stored. I considered skipping the bad pair and reporting the rest, but then the smallest value would look like an answer for the whole group while one pair was never measured. For ANGLE this means that one shape that is not an edge fails the call.

The failure text needs some care. For a plain call it stays the call's name followed by ": measurement failed", exactly as now. With `allPairs` that would leave the user guessing among many pairs, so the two names are added to the message. The count message differs in the same way: with the flag it says "expected at least", because two is then a minimum. A single shape with `allPairs` still fails, since it has no partner.

Several comments need to follow the behaviour. The one above the count check says exactly two shapes for distance or angle, which is no longer true in every case. The comment on the function and the one at the head of the file should also mention the option, because argument names are plain strings here and a reader has few other places to learn about them. The note that anything other than DISTANCE is ANGLE moves into the helper together with the comparison it explains.

A test should pin the three-shape case first: the number of entries, their order, the indices, and the agreement between the top-level keys and the smallest entry. It should also check that three names without the flag still fail, that two names without it give a record with no `pairs` key, and that one name with it fails. An ANGLE call with a solid among the edges should return false and leave the previous measurement untouched. Finally, MASSPROPERTIES with the flag and one shape should give its usual record.

@@ -1,6 +1,7 @@
 // The measurement and collision names of the dispatcher: the measure and collision commands
 // of the registry with their result steps, and the distance, angle, mass-property and
-// collision-settings names that it answers itself.
+// collision-settings names that it answers itself. Distance and angle take two shapes or, with
+// the argument "allPairs", two or more that are measured pair by pair.
 
 #include "ScriptingDispatch.h"
 
@@ -91,11 +92,63 @@
         *call.lastCollisionCheck = command->GetResult();
 }
 
+// Measures the shapes pair by pair, each pair once and in list order: the distance for
+// DISTANCE, else the angle. The smallest value and the names of its pair go into the record;
+// with "allPairs" the record lists every pair as well. The first pair that cannot be measured
+// ends the call with false.
+bool measurePairs(const Call& call, const std::vector<TopoDS_Shape>& shapes, const QStringList& shapeNames,
+                  bool allPairs, QVariantMap& record)
+{
+    // Anything that is not DISTANCE here is ANGLE, since only these two reach this step.
+    const bool distance = call.upperName == QLatin1String("DISTANCE");
+    const int count = int(shapes.size());
+    QVariantList pairs;
+    double smallest = 0.0;
+    int smallestFirst = 0;
+    int smallestSecond = 0;
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            const double value = distance ? TirvelMeasure::ComputeDistance(shapes[first], shapes[second])
+                                          : TirvelMeasure::ComputeAngle(shapes[first], shapes[second]);
+            // A negative value from the measurement is taken as its failure signal.
+            if (value < 0.0) {
+                QString message = call.name + QStringLiteral(": measurement failed");
+                // Among several pairs the names tell which one it was.
+                if (allPairs)
+                    message += QStringLiteral(" for %1 and %2").arg(shapeNames.at(first), shapeNames.at(second));
+                qDebug() << qUtf8Printable(message);
+                return false;
+            }
+            // The earlier pair wins a tie.
+            if (pairs.isEmpty() || value < smallest) {
+                smallest = value;
+                smallestFirst = first;
+                smallestSecond = second;
+            }
+            // Names may repeat, so the positions in the list (from 0) identify the shapes.
+            pairs.append(QVariantMap{{QStringLiteral("shape1"), shapeNames.at(first)},
+                                     {QStringLiteral("shape2"), shapeNames.at(second)},
+                                     {QStringLiteral("index1"), first},
+                                     {QStringLiteral("index2"), second},
+                                     {QStringLiteral("value"), value}});
+        }
+    }
+    record.insert(QStringLiteral("value"), smallest);
+    record.insert(QStringLiteral("shape1"), shapeNames.at(smallestFirst));
+    record.insert(QStringLiteral("shape2"), shapeNames.at(smallestSecond));
+    if (allPairs)
+        record.insert(QStringLiteral("pairs"), pairs);
+    return true;
+}
+
 // DISTANCE, ANGLE and MASSPROPERTIES: the listed shapes (or the selection) measured at once.
+// DISTANCE and ANGLE measure every pair of a longer list when "allPairs" is true.
 bool measureAlias(Call& call)
 {
     // The three aliases share this block and tell themselves apart by the upper-cased name.
     const bool massProperties = call.upperName == QLatin1String("MASSPROPERTIES");
+    // Mass properties have no pairs, so the option does nothing there.
+    const bool allPairs = !massProperties && flag(call.args, QStringLiteral("allPairs"), false);
     std::vector<TopoDS_Shape> shapes;
     QStringList shapeNames;
     const QStringList list = names(call.args);
@@ -109,17 +162,18 @@
             shapeNames.append(QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeName(&shape)));
         }
     }
-    // Exactly one shape for mass properties and exactly two for distance or angle. Three names
-    // fail rather than using the first two.
+    // Exactly one shape for mass properties and exactly two for distance or angle, where three
+    // names fail rather than using the first two. With "allPairs" two is only the minimum.
     const int expected = massProperties ? 1 : 2;
-    if (int(shapes.size()) != expected) {
-        qDebug() << qUtf8Printable(call.name + QStringLiteral(": expected")) << expected << "shape(s), got"
-                           << int(shapes.size());
+    const int count = int(shapes.size());
+    if (allPairs ? count < expected : count != expected) {
+        const QString rule = allPairs ? QStringLiteral(": expected at least") : QStringLiteral(": expected");
+        qDebug() << qUtf8Printable(call.name + rule) << expected << "shape(s), got" << count;
         return false;
     }
     QVariantMap record{{QStringLiteral("type"), massProperties ? QStringLiteral("MassProperties") : call.name},
                        {QStringLiteral("ok"), true},
-                       {QStringLiteral("shapeCount"), expected}};
+                       {QStringLiteral("shapeCount"), count}};
     if (massProperties) {
         const QVariantMap props = TirvelMeasure::ComputeMassProperties(shapes.front());
         if (props.isEmpty()) {
@@ -130,19 +184,8 @@
         for (auto it = props.constBegin(); it != props.constEnd(); ++it)
             record.insert(it.key(), it.value());
         record.insert(QStringLiteral("shape"), shapeNames.front());
-    } else {
-        // Anything that is not DISTANCE here is ANGLE, since only these two reach this branch.
-        const bool distance = call.upperName == QLatin1String("DISTANCE");
-        const double value = distance ? TirvelMeasure::ComputeDistance(shapes[0], shapes[1])
-                                      : TirvelMeasure::ComputeAngle(shapes[0], shapes[1]);
-        // A negative value from the measurement is taken as its failure signal.
-        if (value < 0.0) {
-            qDebug() << qUtf8Printable(call.name + QStringLiteral(": measurement failed"));
-            return false;
-        }
-        record.insert(QStringLiteral("value"), value);
-        record.insert(QStringLiteral("shape1"), shapeNames.at(0));
-        record.insert(QStringLiteral("shape2"), shapeNames.at(1));
+    } else if (!measurePairs(call, shapes, shapeNames, allPairs, record)) {
+        return false;
     }
     // The record is stored only when the call carries a place for it; the alias succeeds either
     // way.
